The number tests judge the helpers mostly at single hand-picked values. A grouping mistake between those values, a wrong minute change or an index outside its range could pass unnoticed, and rounding to one or more decimals is tested only where the result goes down. Please cover longer runs of whole numbers and seconds, ordinary random draws, decimals that round up or carry, and times of an hour or more. The layer test should also cover siblings, inactive objects and objects moved to another parent. Results must stay repeatable, and the existing checks must remain.

The opening comment describes the number tests as tables of inputs and expected results, chosen mostly around halves, carries and empty ranges. Such tables show well what happens at an awkward value, but they say nothing about the values between the rows. Grouping digits and splitting seconds into minutes are rules that hold for a whole range, so I want to test them over a range as well.

The clearest gap is in the table for `roundDecimals`. Its rows with one or two decimals are 1.25 to 1.2, 0.125 to 0.12 and 1.234 to 1.23, and all three go down. A version of the function that simply cut off the extra digits would satisfy each of them. Only 3.5 to 4 demands a step up, and that row uses zero decimals.

Take 1.75 at one decimal. It scales to 17.5, whose even neighbour is 18, so the right answer is 1.8, while cutting off would give 1.7. The present rows cannot tell these two behaviours apart, but a row for 1.75 can. I add 0.375 at two decimals and 0.1875 at three for the same reason. These inputs are exact in binary, so each one really is a half when it is scaled.

Negative values and carries belong in the same table. For negatives, -1.25 goes to -1.2 and -1.75 goes to -1.8, which shows that the even neighbour decides and not a fixed direction. For carries, 9.96 at one decimal becomes 10 and 0.999 at two decimals becomes 1. The existing `EXPECT_FLOAT_EQ` suits these rows, because the result comes from scaling back and may differ in the last bits.

For `format`, I considered adding more rows, but every row only moves the gap somewhere else. A run from 0 to 2000000 in steps of 997 starts at a single digit and then passes through every length from three digits to seven, and the last three digits keep changing. The expected text comes from `std::to_string`, with commas inserted from the right. For example, 332001 must read "332,001", and 1000988 must read "1,000,988", where the middle group keeps its zeros. Computing the expected text this way uses no part of `Numbers`, so a mistake there cannot hide in both sides.

The float parameter sets the limit for that run. A float holds every whole number up to 16777216 exactly, and 2000000 lies well below that, so the cast loses nothing and any mismatch points at the formatting. I stay with non-negative values because the header promises that negative ones are written without grouping, which is a separate rule.

The seconds table has a similar limit. The rows near its end, such as 62.5, 119.5 and 9.49, are all far below an hour, although the header promises only minutes and seconds. An hour therefore has to appear as sixty minutes. I add 3599.5, which rounds to 3600 and reads "60:00", and 6000, which reads "100:00". The halves 58.5 and 59.5 sit on either side of the minute change and must read "0:58" and "1:00".

A run over the seconds from 1 to 7200 then checks the split at every minute in two hours. Each whole second is tried exactly and a quarter of a second to either side. For a total of 60, the inputs 59.75, 60 and 60.25 must all read "1:00". If the function split before it rounded, 59.75 would produce "0:60", and the run would catch it at every minute. I start at 1 because a quarter below 0 would be negative, and no documented result covers a negative time.

The scripted draws for `randomIndex` fix single results, but they do not show how the function behaves with the generator that the game uses. The contract is an index from 0 to count - 1. I therefore clear any script, seed the generator, draw 20000 indices for a count of 10, require each to lie within 0 and 9, and count how often each one comes up. Every index must appear at least once, so a pick that never reaches the last element fails.

I do not check how evenly the indices are spread. The upper end of the scaled draw probably lies slightly below the count, so the last index may be a little rarer than the others, and a tolerance would only pin a detail that nobody relies on. With 20000 draws, requiring one hit per index leaves ample room, and the fixed seed makes the outcome the same on each run. The bounds check uses `ASSERT_GE` and `ASSERT_LT`, because an index out of range must stop the test before it is used on the `hits` vector.

In the layer test, the move of `child` to layer 8 is followed by checks of `grandchild` and `root` only. Neither `child` itself nor its sibling `second` is checked at that point, so I add both. An inactive descendant matters too, since `setLayer` promises to reach all descendants and a walk that skipped inactive objects would break that. Moving `child` under `outside` then shows that the call follows the current tree: a change on `root` must not reach `child` or `grandchild`, while a change on `outside` must. After the move I compare with `EXPECT_NE` against the new layer of `root`, because the question there is whether the call reached them.

In the two long runs I use `ASSERT_EQ`, so a broken rule stops at its first wrong value and does not print thousands of failures. The tables keep their `EXPECT` checks, where seeing every failing row is useful. The opening comment also has to change, because it says that random draws are scripted, and some are now seeded. The game code itself stays untouched, and the current rows and checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting, random indices, rounding and the minutes and seconds text, then the
  * layer change of an object tree. The number tests run tables of inputs and expected results,
- * chosen mostly around halves, carries and empty ranges. Random draws are scripted, so their
+ * chosen mostly around halves, carries and empty ranges, and longer runs of values checked against
+ * the rule that the results follow. Random draws are scripted or come from a fixed seed, so their
  * results are fixed.
  */
 #include "core/Numbers.h"
@@ -41,6 +42,15 @@
   }
 }
 
+TEST(Numbers, FormatPutsACommaBeforeEveryGroupOfThreeDigits) {
+  // A float holds every whole number of this range exactly, so no digit is lost on the way in.
+  for (int n = 0; n <= 2000000; n += 997) {
+    std::string want = std::to_string(n);
+    for (size_t at = want.size(); at > 3; at -= 3) want.insert(at - 3, ",");
+    ASSERT_EQ(Numbers::format(static_cast<float>(n)), want);
+  }
+}
+
 TEST(Numbers, RandomIndexTruncatesADrawUpToJustBelowTheCount) {
   struct Case {
     int count;
@@ -58,6 +68,21 @@
   eng::Random::clearScript();
 }
 
+TEST(Numbers, RandomIndexReachesEveryIndexAndStaysInRange) {
+  // Ordinary draws this time, from a fixed seed.
+  eng::Random::clearScript();
+  eng::Random::seed(7);
+  std::vector<int> hits(10);
+  for (int i = 0; i < 20000; ++i) {
+    int index = Numbers::randomIndex(10);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 10);
+    ++hits[index];
+  }
+  // How evenly the indices are spread is left open; each must come up.
+  for (int i = 0; i < 10; ++i) EXPECT_GT(hits[i], 0) << i;
+}
+
 TEST(Numbers, RoundDecimalsSendsHalvesToTheEvenNeighbour) {
   struct Case {
     float val;
@@ -66,7 +91,12 @@
   };
   // 1.25 at one decimal is scaled to 12.5, goes to the even 12 and comes back as 1.2.
   for (Case c : std::vector<Case>{
-           {1.25f, 1, 1.2f}, {2.5f, 0, 2}, {3.5f, 0, 4}, {-2.5f, 0, -2}, {0.125f, 2, 0.12f}, {1.234f, 2, 1.23f}}) {
+           {1.25f, 1, 1.2f}, {2.5f, 0, 2}, {3.5f, 0, 4}, {-2.5f, 0, -2}, {0.125f, 2, 0.12f}, {1.234f, 2, 1.23f},
+           // Here the even neighbour is the upper one; cutting the digits off would give 1.7, 0.37 and 0.187.
+           {1.75f, 1, 1.8f}, {0.375f, 2, 0.38f}, {0.1875f, 3, 0.188f},
+           {-1.25f, 1, -1.2f}, {-1.75f, 1, -1.8f},
+           // Rounding up can carry into the whole part.
+           {9.96f, 1, 10}, {0.999f, 2, 1}}) {
     EXPECT_FLOAT_EQ(Numbers::roundDecimals(c.val, c.decimals), c.want) << c.val << " " << c.decimals;
   }
 }
@@ -86,8 +116,25 @@
                                   {62.5f, "1:02"},
                                   {119.5f, "2:00"},
                                   {10, "0:10"},
-                                  {9.49f, "0:09"}}) {
+                                  {9.49f, "0:09"},
+                                  {58.5f, "0:58"},
+                                  {59.5f, "1:00"},
+                                  // There is no hour part: the minutes run on past 59.
+                                  {3599.5f, "60:00"},
+                                  {6000, "100:00"}}) {
     EXPECT_EQ(Numbers::formatSeconds(c.seconds), c.text) << c.seconds;
+  }
+}
+
+TEST(Numbers, FormatSecondsSplitsEveryWholeSecondOfTwoHours) {
+  for (int total = 1; total <= 7200; ++total) {
+    std::string sec = std::to_string(total % 60);
+    std::string want = std::to_string(total / 60) + (sec.size() < 2 ? ":0" : ":") + sec;
+    // A quarter of a second to either side rounds to the same whole second.
+    for (float off : {-0.25f, 0.0f, 0.25f}) {
+      float seconds = static_cast<float>(total) + off;
+      ASSERT_EQ(Numbers::formatSeconds(seconds), want) << seconds;
+    }
   }
 }
 
@@ -104,7 +151,20 @@
   EXPECT_EQ(outside->layer, 0);
   Utility::setLayer(child.get(), 8);
   EXPECT_EQ(grandchild->layer, 8);
+  EXPECT_EQ(child->layer, 8);
   EXPECT_EQ(root->layer, 5);
+  EXPECT_EQ(second->layer, 5);
+  // An inactive object belongs to the subtree like any other.
+  grandchild->setActive(false);
+  Utility::setLayer(root.get(), 6);
+  for (auto* o : {root.get(), child.get(), grandchild.get(), second.get()}) EXPECT_EQ(o->layer, 6) << o->name;
+  // A moved object follows its new parent and no longer the old one, and so does what hangs below it.
+  child->setParent(outside.get());
+  Utility::setLayer(root.get(), 7);
+  for (auto* o : {child.get(), grandchild.get()}) EXPECT_NE(o->layer, 7) << o->name;
+  Utility::setLayer(outside.get(), 9);
+  for (auto* o : {outside.get(), child.get(), grandchild.get()}) EXPECT_EQ(o->layer, 9) << o->name;
+  EXPECT_EQ(root->layer, 7);
   // A null object is accepted and does nothing.
   Utility::setLayer(nullptr, 3);
 }
